The sky drift tests set the energy once, before any time has passed, so nothing pins what happens when the energy moves while the drift is running. Please cover that: a change from one non-zero energy to another should keep the phase already reached and apply the new depth there, and a group running on its own clock should still get the same offsets. Otherwise a restarted drift would go unnoticed.

The shared form check calls setAmount (0.7f) on a fresh SkyWander, advances it once by 3.25 seconds and compares the result with SkyWander::offsetDb. The energy is set while the phase is still 0. A setAmount that wrongly put the phase back to 0 would pass this check, because there is no progress to lose at that point. In real use the energy probably follows the signal and changes many times during one run, so this order of calls matters.

The class description gives me enough to state the expected behaviour. The phase only advances by the time the caller passes in, so setAmount must leave it alone. The depth is e * (0.05 + 0.45 e) dB, which is 0.5 dB at energy 1 and 0.1375 dB at 0.5. After 1 second at energy 1 the offset is 0.417640895185 dB. If the energy then drops to 0.5 and no time passes, the offset must be 0.275 times that, 0.114851246176 dB. A drift that restarted would report phase 0 and offset 0 there, and both new expectations would fail. Another 1.5 seconds brings the phase to 2.5 and the offset to 0.0452690489439 dB, which shows that the drift continues from where it was.

The wander call with zero elapsed time is deliberate. It recomputes the offset at an unchanged phase, so it separates the effect of the energy from the effect of time. I do not assert getLastOffsetDb directly after setAmount, because the class does not promise whether the last offset is refreshed before the next wander call.

The linked group needs its own case, since it keeps its own clock and calls the static functions with the current energy. I walk an instance through energies 1, 0.25, 0.7 and 0.5 while a local seconds variable adds up the same elapsed times, reaching 0.75, 2.25, 2.25 and 6.25. At each step the phase must equal seconds, and offsetDb must agree with the instance. I considered adding these steps to the existing shared form test, but its exact comparison at one point is clear as it stands, and a separate test says in its name what broke.

All the elapsed times are exact binary fractions, so comparing the accumulated phase with EXPECT_EQ is fair. For the offsets I use EXPECT_NEAR with 1e-12, because the instance may form its angle in a slightly different order of multiplication, and a last-bit difference is not what these tests are about. The energies stay inside 0..1, since the class documents clamping for setAmount and says nothing about it for amountFor and depthFactorFor. The failure message of the stepped test prints the energy and the clock, so a failing step can be identified.

@@ -67,6 +67,24 @@
     EXPECT_EQ (w.getAmount(), 0.3);
 }
 
+// Energy moves while the drift runs: the new depth applies at the phase already reached.
+TEST (SkyWander, EnergyChangeKeepsThePhase)
+{
+    SkyWander w;
+    w.setAmount (1.0f);
+    w.wander (0.0f, 1.0);
+    EXPECT_NEAR (w.getLastOffsetDb(), 0.417640895185, 1e-12);
+
+    w.setAmount (0.5f);
+    EXPECT_EQ (w.getPhaseSeconds(), 1.0);
+    w.wander (0.0f, 0.0); // no time passes, only the depth changes
+    EXPECT_NEAR (w.getLastOffsetDb(), 0.114851246176, 1e-12);
+
+    w.wander (0.0f, 1.5);
+    EXPECT_EQ (w.getPhaseSeconds(), 2.5);
+    EXPECT_NEAR (w.getLastOffsetDb(), 0.0452690489439, 1e-12);
+}
+
 // A group running the drift on its own clock gets the same numbers from the shared form.
 TEST (SkyWander, SharedFormMatchesTheInstance)
 {
@@ -76,3 +94,20 @@
     EXPECT_EQ (SkyWander::offsetDb (6.283185307179586 * 3.25, SkyWander::amountFor (0.7f), SkyWander::depthFactorFor (0.7f)),
                w.getLastOffsetDb());
 }
+
+// The two still agree when the energy moves between steps and the group's clock adds up the same times.
+TEST (SkyWander, SharedFormFollowsAMovingEnergy)
+{
+    struct Step { float energy; double elapsed; };
+    SkyWander w;
+    double seconds = 0.0;
+    for (auto s : std::vector<Step> { { 1.0f, 0.75 }, { 0.25f, 1.5 }, { 0.7f, 0.0 }, { 0.5f, 4.0 } })
+    {
+        seconds += s.elapsed;
+        w.setAmount (s.energy);
+        w.wander (0.0f, s.elapsed);
+        EXPECT_EQ (w.getPhaseSeconds(), seconds);
+        EXPECT_NEAR (SkyWander::offsetDb (6.283185307179586 * seconds, SkyWander::amountFor (s.energy), SkyWander::depthFactorFor (s.energy)),
+                     w.getLastOffsetDb(), 1e-12) << s.energy << " " << seconds;
+    }
+}
